Simplify the bookkeeping in the code emitter. The layout of an instruction, an opcode word followed by its operand words, is spelled out separately in Emit, Emit4, EmitReal and EmitJump. A jump label keeps its address and a separate flag saying whether that address means anything. ZORL_emit_reset clears the state member by member, so a member added later is easily forgotten.

Each of these rules should be stated once, so that the emitter is easier to extend without mistakes. The emitted code words, string numbers, label numbers, patched jump targets and error texts must stay exactly as they are.

The emitter's functions are small, but they repeat the same few rules. Emit, in both overloads, Emit4 and EmitReal each write the opcode with EmitWord(Word(op)) and then list their operands one call at a time. EmitJump does the same and also records an address between the two words. Nothing is wrong with the output, so the aim is to have each rule in one place while every emitted word stays the same.

For instructions I want one file-local function, EmitInstruction, which takes the opcode and an initializer list of operands. It writes the opcode and then each operand in the order given. Both Emit overloads, Emit4 and EmitReal become a single call to it, and EmitJump reaches it through Emit. The public signatures do not change, so the parser's calls such as Emit(Op::END) and Emit4(Op::LD_VAR, 0, result->number) still compile as they are.

EmitInstruction has to go through EmitWord for every word rather than appending to CompiledCode in bulk. The header promises that the compile fails once the program passes 65,536 words, and EmitWord is where that promise is kept. Calling it word by word means an instruction that crosses the limit fails at the same word as today, with the same message. A bulk append would need a second limit check, which is the kind of repetition I am trying to remove.

I considered letting EmitInstruction also compare the operand count with InstructionLength(op), since that table is available from the code image header. I decide against it here. It would be a new check that could raise an error for a call that passes today, and I would have to go through every call in the parser first. That is a separate decision from a tidy-up that keeps the results.

EmitReal needs a little care because the order of its two words matters. I name the halves low and high and pass them in that order, with the existing comment beside the call. For EmitReal(1.0) the present code writes the LD_REAL opcode, then 0, then 1072693248. The new code computes low as 0 and high as 1072693248 with the same casts, and writes the same three words.

The label record has a similar problem in its data. EmitterLabel holds a bool named defined and an int32_t named value, and value is meaningful only when defined is true. DefineLabel has to set both, and a reader of value has to remember to check the flag. A single std::optional<int32_t> named target says the same thing in one member: either the label has an address or it has none. A value of 0 stays a legitimate address, because a label can be defined before any code is emitted, so a sentinel such as 0 would not do.

EmitJump is where the order of statements currently carries meaning. It writes the opcode, notes CodeHere() as the operand's address, and only then writes the placeholder 0. With the shared path it can write the whole instruction through Emit(op, 0) and then note CodeHere() - 1, which is the address of the last word written. That is the operand word, because this form always has exactly one operand.

A short example shows that both versions agree. Start with empty code, take a new label, which gets number 0, and call EmitJump(Op::GO, 0). Today the opcode 3 goes to address 0, CodeHere() is 1, so 1 is recorded, and the placeholder goes to address 1. In the new version both words are written first, CodeHere() is 2, and 2 - 1 records the same 1. If Emit(Op::END) follows and the label is then defined, its address is 3 in both versions, and ZORL_finish_code turns the words 3, 0 into 3, 3.

There is one internal difference at the code limit. If the opcode of a jump is the last word that fits, the present code records the operand's address and then fails on the placeholder, so the label lists a word that was never written. The new order fails before anything is recorded. The caller gets the same compile error either way, and the code already holds the same words, so I see this as a harmless side effect and not a change in behaviour.

Patching moves out of ZORL_finish_code into a helper, PatchUses, that handles one label. It returns at once when the label has no use places, then asserts that the target is set, and then writes it into each recorded word. This is the present condition split in two: today the assertion passes when the label is defined or has no uses. A label that is created and never used still passes without a definition, and a used but undefined one still fails with the text "a jump label used but never defined". The line number that TREV_ASSERT attaches moves with the code, as it does whenever the file changes.

Both DefineLabel and EmitJump index the label list with the same static_cast<size_t>, so a tiny LabelAt accessor covers that. In the same way, CodeHere, EmitString and NewLabel each cast a vector's size to a 32-bit number, and CountOf does this for all three. JumpLabel is an alias of int32_t in the header, so returning CountOf(labels) - 1 gives the same type and value. EmitString still reads the count before the text is added and still adds 1, so the first string keeps number 1.

ZORL_emit_reset currently assigns or clears image, blocks, strings and labels one after another. Assigning a default EmitterState to the whole object gives the same empty state and includes any member that is added later. The object itself stays where it is, so a reference obtained earlier from CompilingImage() or CompiledBlocks() still refers to the live members. CompiledCode is separate from that state and keeps its own clear(). The vectors probably give up their capacity on reset, which matters little for something done once per compilation.

At the end of ZORL_finish_code, the string list is moved into the image and then cleared, because a moved-from vector is not guaranteed to be empty. std::exchange with an empty list expresses both steps in one statement and comes from <utility>, which the file includes already. The new headers needed are <initializer_list> and <optional>. The order between patching and the strings stays: if a label fails the assertion, the strings have not been handed over, exactly as now.

Tests should pin the results, not the helpers. I would check the three words of EmitReal(1.0), a forward and a backward jump after ZORL_finish_code, and a jump to a label defined at address 0. An unused, undefined label should pass, while a used, undefined one should raise the assertion. Two strings should get the operands 1 and 2 and land in the image in that order. Finally, after ZORL_emit_reset the code, the blocks and the image's strings should be empty, and the next label should be 0 again.

@@ -7,6 +7,8 @@
 #include "script/code_emitter.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,7 @@
 namespace {
 
 struct EmitterLabel {
-    bool defined = false;
-    int32_t value = 0;
+    std::optional<int32_t> target;   // the label's code address, once it is defined
     std::vector<int32_t> usePlaces;  // code addresses of operand words
 };
 
@@ -34,6 +35,30 @@
 EmitterState& Emitter() {
     static EmitterState state;
     return state;
+}
+
+// The size of a list as the 32-bit number that code addresses, operands and labels are made of.
+template <typename T>
+int32_t CountOf(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+EmitterLabel& LabelAt(JumpLabel label) {
+    return Emitter().labels[static_cast<size_t>(label)];
+}
+
+// Writes one whole instruction: the opcode word, then its operand words in the order given.
+void EmitInstruction(Op op, std::initializer_list<int32_t> operands) {
+    EmitWord(Word(op));
+    for (int32_t operand : operands) EmitWord(operand);
+}
+
+// Writes the label's address into the operand word of every jump to it. Targets are absolute code
+// addresses, known for certain only once all code is out.
+void PatchUses(const EmitterLabel& label) {
+    if (label.usePlaces.empty()) return;
+    TREV_ASSERT(label.target.has_value(), "a jump label used but never defined");
+    for (int32_t place : label.usePlaces) CompiledCode[static_cast<size_t>(place)] = *label.target;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 }
 
 int32_t CodeHere() {
-    return static_cast<int32_t>(CompiledCode.size());
+    return CountOf(CompiledCode);
 }
 
 void EmitWord(int32_t word) {
@@ -62,35 +87,31 @@
 }
 
 void Emit(Op op) {
-    EmitWord(Word(op));
+    EmitInstruction(op, {});
 }
 
 void Emit(Op op, int32_t operand) {
-    EmitWord(Word(op));
-    EmitWord(operand);
+    EmitInstruction(op, {operand});
 }
 
 void Emit4(Op op, int32_t a, int32_t b, int32_t c) {
-    EmitWord(Word(op));
-    EmitWord(a);
-    EmitWord(b);
-    EmitWord(c);
+    EmitInstruction(op, {a, b, c});
 }
 
 void EmitReal(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    EmitWord(Word(Op::LD_REAL));
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    const auto high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
     // The low half goes first: 1.0 gives the words 0 and 1072693248.
-    EmitWord(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    EmitWord(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    EmitInstruction(Op::LD_REAL, {low, high});
 }
 
 void EmitString(std::string_view text) {
     auto& strings = Emitter().strings;
     // String operands count from 1, so the first string gets 1; the size must be read before the
     // text is added.
-    Emit(Op::LD_STRING, static_cast<int32_t>(strings.size()) + 1);
+    Emit(Op::LD_STRING, CountOf(strings) + 1);
     strings.emplace_back(text);
 }
 
@@ -101,41 +122,30 @@
 JumpLabel NewLabel() {
     auto& labels = Emitter().labels;
     labels.emplace_back();
-    return static_cast<JumpLabel>(labels.size()) - 1;
+    return CountOf(labels) - 1;
 }
 
 void DefineLabel(JumpLabel label) {
-    EmitterLabel& l = Emitter().labels[static_cast<size_t>(label)];
-    l.defined = true;
-    l.value = CodeHere();
+    LabelAt(label).target = CodeHere();
 }
 
 void EmitJump(Op op, JumpLabel label) {
-    EmitWord(Word(op));
-    // The operand's address is noted before its placeholder 0 is written, so a jump may come
-    // before its label is defined.
-    Emitter().labels[static_cast<size_t>(label)].usePlaces.push_back(CodeHere());
-    EmitWord(0);
+    // The operand is a placeholder 0 until ZORL_finish_code, so a jump may come before its label
+    // is defined. It is the last word written, and its address is noted for the patching.
+    Emit(op, 0);
+    LabelAt(label).usePlaces.push_back(CodeHere() - 1);
 }
 
 void ZORL_emit_reset() {
-    EmitterState& s = Emitter();
     CompiledCode.clear();
-    s.image = CodeImage{};
-    s.blocks.clear();
-    s.strings.clear();
-    s.labels.clear();
+    // The state is replaced as a whole, so no member can be left with old contents.
+    Emitter() = EmitterState{};
 }
 
 void ZORL_finish_code() {
     EmitterState& s = Emitter();
-    for (const EmitterLabel& label : s.labels) {
-        TREV_ASSERT(label.defined || label.usePlaces.empty(), "a jump label used but never defined");
-        // Targets are absolute code addresses, known for certain only once all code is out.
-        for (int32_t place : label.usePlaces) CompiledCode[static_cast<size_t>(place)] = label.value;
-    }
-    s.image.strings = std::move(s.strings);
-    s.strings.clear();
+    for (const EmitterLabel& label : s.labels) PatchUses(label);
+    s.image.strings = std::exchange(s.strings, {});
 }
 
 void ZORL_free_labels() {
